When `LUSolve` fails, the error often does not say what is wrong. A refused LAPACK argument shows up as a negative number run into the words, such as "-5parameter is invalid!", and the Cholesky text also lacks a space after the order of the minor. A zero on the diagonal of a triangular matrix gives only a bare number. A positive definite band matrix whose diagonal count does not fit its rows is reported no better. Callers should be able to read the cause from the message. The band mismatch should be refused up front, naming the property at fault.

The failure texts of a solve are built in two places. `FactorizationFailure` handles the factorization, and `Passed` handles the steps after it. Both start from the INFO value that LAPACK returns, and both pass on too little of its meaning. LAPACK uses the sign of INFO to separate two situations: a negative value means that argument number -INFO was refused, while a positive value describes the data. The reader of the message should not have to know that convention.

In `FactorizationFailure`, a negative INFO becomes the signed number glued to "parameter is invalid!". With Info = -5 the present result is "-5parameter is invalid!". I want "LAPACK parameter 5 is invalid!", which gives the position as the LAPACK documentation counts it. The Cholesky branch has a similar defect: with Info = 3 it yields "leading minor of order 3is not positive definite", and a single space after the order repairs it. The Bunch-Kaufman and LU texts already name the zero pivot, so their wording stays.

`Passed` appends INFO to the step's text and stops there, whatever the sign. For a negative value I keep that text and number and add the same explanation in parentheses, so a step that returns -6 ends in "-6 (LAPACK parameter 6 is invalid!)". Keeping the beginning intact matters, because some caller may compare the start of `QmatError`. For the same reason I do not rewrite the step texts themselves.

The positive case needs more care, because it does not mean the same thing in every step. When there is a factorization, it has already reported a zero pivot before `Solve` runs. The triangular kind has no factorization, so its `Kind` is empty and its solve is the first step that examines the diagonal. The LAPACK triangular solve returns k > 0 when diagonal element k is exactly zero. If the third diagonal element is zero, today's message is the step's text followed by 3. The new message adds " (singular: A(3,3) = 0)". The working matrix is a transposed copy, but transposition leaves diagonal positions alone, so the index is also right for the caller's matrix.

I pass that knowledge from `Sequence` to `Passed` as `!Kind`, with a default of false for the refinement and condition steps. Treating every positive INFO as a zero diagonal inside `Passed` would be shorter, but it could put a false claim into a message from another step. Writing a separate sequence for the triangle would duplicate the order of the steps only to change one sentence.

The remaining gap is the band storage of the positive definite kinds. The branch in `LUSolveInt` that transposes the matrix sets `Ldab` to `FRows` without comparing it with the number of diagonals. LAPACK needs at least one more row than there are off-diagonals. Take an upper form with `FSuperDiag` = 2 and `FRows` = 2: the band Cholesky routine refuses its fifth argument, the leading dimension, and the caller gets the text with -5. A better sentence about argument 5 would still not point at the property to correct. I therefore check before the copy is made, and the same input now raises "SuperDiag+1 > Rows". The lower form checks `FSubDiag` in the same way, and a negative count is named as well.

I deliberately require only that the count fits, not that it equals `FRows` - 1. LAPACK accepts a larger leading dimension, so a matrix with spare rows may be solving correctly today, and an equality check would refuse it. The inputs that the new check rejects already fail. One difference is visible to callers: such a matrix is now refused before LAPACK runs, so no INFO of -5 is stored for it and the reason is in the raised error rather than in `QmatError`.

Tests should pin the Cholesky text with its space, and the triangular message for a zero in a known diagonal position. They should also cover both triangle forms of the band check: a count equal to `FRows` must be refused, while `FRows` - 1 must pass the check. A band matrix with one spare row should still get through. Negative INFO in the later steps is probably hard to provoke through `LUSolve`, so that wording is best verified by reading `StepFailure`.

@@ -135,13 +135,31 @@
 
 enum class TFactorization { Cholesky, BunchKaufman, LU };
 
+// INFO < 0: LAPACK refused its argument number -INFO.
+std::string InvalidParameter(int32_t Info) {
+    return "LAPACK parameter " + std::to_string(-Info) + " is invalid!";
+}
+
+// The text of a failed step after the factorization: Text + INFO, followed by
+// what INFO means where that is known. TestsDiagonal: a positive INFO is the
+// (1-based) position of a zero on the diagonal of the matrix.
+std::string StepFailure(const char* Text, int32_t Info, bool TestsDiagonal) {
+    const std::string K = std::to_string(Info);
+    std::string Failure = Text + K;
+    if (Info < 0)
+        Failure += " (" + InvalidParameter(Info) + ")";
+    else if (TestsDiagonal)
+        Failure += " (singular: A(" + K + "," + K + ") = 0)";
+    return Failure;
+}
+
 std::string FactorizationFailure(TFactorization Kind, int32_t Info) {
     const std::string K = std::to_string(Info);
     if (Info < 0)
-        return K + "parameter is invalid!";
+        return InvalidParameter(Info);
     switch (Kind) {
         case TFactorization::Cholesky:
-            return "Cholesky: leading minor of order " + K + "is not positive definite";
+            return "Cholesky: leading minor of order " + K + " is not positive definite";
         case TFactorization::BunchKaufman:
             return "Bunch Kauffman: singular at D(" + K + "," + K + ") = 0";
         case TFactorization::LU:
@@ -210,11 +228,12 @@
             return RWork;
     }
 
-    // Stores the step's INFO; a failure leaves Text + INFO in QmatError.
-    bool Passed(const char* Text) {
+    // Stores the step's INFO; a failure leaves Text + INFO and its meaning in
+    // QmatError (see StepFailure).
+    bool Passed(const char* Text, bool TestsDiagonal = false) {
         A.StoreInfo(Info);
         if (Info != 0)
-            A.StoreQmatError(Text + std::to_string(Info));
+            A.StoreQmatError(StepFailure(Text, Info, TestsDiagonal));
         return Info == 0;
     }
     bool Factored(TFactorization Kind) {
@@ -258,7 +277,8 @@
                 return;
         }
         Solve();
-        if (!Passed(Texts.Solve))
+        // Without a factorization the solve is the first to test the diagonal.
+        if (!Passed(Texts.Solve, !Kind))
             return;
         if (Refine) {
             Refinement();
@@ -497,6 +517,17 @@
         BuildBandLUCopy(*this, KL, *W);
         Ldab = W->Cols();
     } else {
+        if (Band) {
+            // The rows must hold the diagonal and the off-diagonals of the
+            // stored triangle; spare rows are fine for LAPACK.
+            if (FTriangleForm == tfUpper) {
+                CheckNonNegative(FSuperDiag, "SuperDiag < 0");
+                Require(int64_t(FSuperDiag) + 1 <= FRows, "SuperDiag+1 > Rows");
+            } else {
+                CheckNonNegative(FSubDiag, "SubDiag < 0");
+                Require(int64_t(FSubDiag) + 1 <= FRows, "SubDiag+1 > Rows");
+            }
+        }
         W->Transp(*this);
         Ldab = FRows;
     }
